The column bar tests say too little about selection. When the last name is selected by code, the test looks only at how far the strip scrolls, not at whether the delegate hears of it or which name looks selected. Selecting the pinned first name is not tested, and the test delegate ignores which bar is reporting. Please cover selection by code, selection of the pinned name, and two bars sharing one delegate, checking the reported index, the reporting bar where two are involved, and the colours of the names. Existing checks must stay, and the bar itself must not change.

The gap is easiest to see in the pinned test. It calls `selectItemAtIndex(5)`, advances the clock by one second, and then compares only `strip.contentOffset().x` with the content width less the visible width. A bar that scrolled correctly but never called its delegate, or never recoloured the sixth name, would satisfy that comparison. The delegate interface documents that a column can be selected by a tap or by code, so the report belongs to the contract and deserves a check here.

The test delegate has a gap of its own. `columnControl_didSelectedItemAtIndex` receives a `ZRColumnControl&`, but the parameter is unnamed and only the index goes into `selections`. If two bars shared the delegate and the upper one reported 1 while the lower one reported 2, the record would be 1, 2, and it would be the same if both calls arrived with the wrong bar. I want the bar kept next to the index.

I add a second vector, `reporters`, in step with `selections`, rather than turning `selections` into a vector of pairs. Existing checks probably compare `selections` with plain lists of indices, and a pair would force all of them to be rewritten without testing anything more. The pointers are only compared with bars that the test still holds, so `reporters` needs no ownership.

A selection has three visible effects: the index the bar returns, the colour of the selected name, and the plain colour of the others. Checking only the new name misses the case where two names look selected. I therefore put these checks into one fixture helper, `expectOnlySelected`, which compares `selectIndex()` and then goes through the labels up to `itemCount()`. For the selected index it expects the item's own colour if there is one, otherwise ff9308; for any other index it expects 5d5d5d. Passing -1 means no selection, so the same helper also describes a freshly loaded bar.

The helper reads the colours from `columns->items`, so it is valid only while the bar shows the items that the fixture currently holds. That is the case in these tests, because none of them alters the items between loading the bar and checking it. I state the condition in the helper's comment. I also append the label's index to the colour check, since a failure inside a loop is otherwise hard to place.

In the pinned test the new checks go after the one-second advance and before the strip is measured. With six names and `selectItemAtIndex(5)`, today's test passes whatever the delegate received. With the new lines `selections` has to be exactly 5, the bar has to return 5, the sixth name has to be ff9308, and the five before it have to be 5d5d5d. The exact list also shows that the earlier drag across the strip did not count as a tap.

The pinned name needs its own test because it does not share a parent with the others: it sits on the bar, while they sit in the scroll view. Code that looked only in the scroll view would fail to recolour it, most likely when the selection moves away from it. The test therefore taps the pinned name, selects index 2 by code, and taps the pinned name again, checking the colours after each step. The expected report is 0, 2, 0. I give the pinned name blue as its own colour, so the test also covers a custom colour outside the strip.

For two bars, `makeBar` needs to be able to place the second one elsewhere. It always uses y 64 now, so a second bar would cover the first and a tap could not reach both. I add a `y` parameter with a default of 64, which leaves existing calls and the drag at y 80 as they are. With the lower bar at 120, the upper one occupies 64 to 99 and they do not overlap.

In that test the upper bar scrolls all its names and the lower one pins its first. Both load the same items, so their labels carry the same texts and tags. Searching the window by text could therefore return the wrong bar's label, and I take the label from the lower bar itself and tap its `sharedView()`. Index 1 is selected by code in the upper bar and index 2 by a tap in the lower one. Afterwards `selections` has to be 1, 2, `reporters` has to hold the upper bar and then the lower bar, and each bar has to show only its own selection.

I leave out selecting the same name twice in a row and selecting an index beyond the last name. The interface does not say what should happen in either case, so a check would only fix whatever the bar happens to do. The new expectations rest on the documented delegate behaviour and the colours already used for selected and plain names, so I expect them to hold without any change to the bar.

@@ -20,10 +20,16 @@
 public:
     long numberOfItemsForColumnControl(ZRColumnControl&) override { return static_cast<long>(items.size()); }
     ZRColumnControlItem columnControl_itemDataAtIndex(ZRColumnControl&, long index) override { return items[static_cast<size_t>(index)]; }
-    void columnControl_didSelectedItemAtIndex(ZRColumnControl&, long index) override { selections.push_back(index); }
+    void columnControl_didSelectedItemAtIndex(ZRColumnControl& bar, long index) override
+    {
+        selections.push_back(index);
+        reporters.push_back(&bar);
+    }
 
     std::vector<ZRColumnControlItem> items;
     std::vector<long> selections;
+    // The bar behind each entry of selections. Only good for comparing with bars a test still holds.
+    std::vector<const ZRColumnControl*> reporters;
 };
 
 // Counts direct children alone. Called on the bar it sees a pinned label but not those inside the
@@ -42,10 +48,10 @@
 protected:
     // The order matters: the data source has to be set before reloadColumnData, which builds the
     // labels from it.
-    std::shared_ptr<ZRColumnControl> makeBar(int32_t state)
+    std::shared_ptr<ZRColumnControl> makeBar(int32_t state, CGFloat y = 64)
     {
         auto bar = ZRColumnControl::loadFromXibWithStats(state);
-        bar->setFrame(CGRectMake(0, 64, 320, 35));
+        bar->setFrame(CGRectMake(0, y, 320, 35));
         bar->setDataSource(columns);
         bar->setDelegate(columns);
         window->addSubview(bar);
@@ -58,6 +64,21 @@
     ZRColumnLabel& label(ZRColumnControl& bar, long index)
     {
         return dynamic_cast<ZRColumnLabel&>(*bar.viewWithTag(ColumnBarItems::kItemTagBase + index));
+    }
+
+    // Checks the selected index together with the colours that show it: the selected name has its
+    // own colour, or the common one if it leaves that open, and the others are plain. -1 stands
+    // for no selection. The bar must have been loaded from the present items.
+    void expectOnlySelected(ZRColumnControl& bar, long index)
+    {
+        EXPECT_EQ(bar.selectIndex(), index);
+        for (long i = 0; i < bar.itemCount(); ++i) {
+            const ZRColumnControlItem& item = columns->items[static_cast<size_t>(i)];
+            std::optional<UIColor> expected = colorWithHexString(i == index ? "ff9308" : "5d5d5d");
+            if (i == index && item.color)
+                expected = item.color;
+            EXPECT_EQ(label(bar, i).textColor(), expected) << "name at index " << i;
+        }
     }
 
     std::shared_ptr<Columns> columns = std::make_shared<Columns>();
@@ -137,6 +158,9 @@
     // Selecting the last name scrolls it into view with room beside it.
     bar->selectItemAtIndex(5);
     advance(1);
+    // A selection by code is reported as a tap is. The drag before it must not count as one.
+    EXPECT_EQ(columns->selections, (std::vector<long> { 5 }));
+    expectOnlySelected(*bar, 5);
     UIScrollView& strip = *bar->scrollView();
     // Content width less visible width is the furthest the strip can scroll, so the last name ends
     // at the right edge.
@@ -147,6 +171,37 @@
     // clearing the scroll view alone. It also drops the selection.
     EXPECT_EQ(labelsTagged(*bar, ColumnBarItems::kItemTagBase), 1);
     EXPECT_EQ(bar->selectIndex(), -1);
+}
+
+TEST_F(ZRColumnControlTest, ThePinnedNameTakesAndGivesUpTheSelection)
+{
+    columns->items = { { "全部", UIColor::blueColor() }, { "角色扮演", std::nullopt }, { "动作冒险", std::nullopt } };
+    auto bar = makeBar(ZRColumnControl::FirstColumnPinned);
+    expectOnlySelected(*bar, -1);
+
+    // The pinned label sits outside the scroll view, so the selection has to cross between the two.
+    EXPECT_TRUE(driver.tap(driver.findByText("全部")));
+    expectOnlySelected(*bar, 0);
+    bar->selectItemAtIndex(2);
+    expectOnlySelected(*bar, 2);
+    EXPECT_TRUE(driver.tap(driver.findByText("全部")));
+    expectOnlySelected(*bar, 0);
+    EXPECT_EQ(columns->selections, (std::vector<long> { 0, 2, 0 }));
+}
+
+TEST_F(ZRColumnControlTest, TwoBarsSharingADelegateKeepTheirSelectionsApart)
+{
+    columns->items = { { "全部", std::nullopt }, { "角色扮演", std::nullopt }, { "动作冒险", std::nullopt } };
+    auto upper = makeBar(ZRColumnControl::AllColumnsScroll);
+    auto lower = makeBar(ZRColumnControl::FirstColumnPinned, 120);
+
+    upper->selectItemAtIndex(1);
+    // Both bars show the same texts, so the label is taken from its bar and not searched by text.
+    EXPECT_TRUE(driver.tap(label(*lower, 2).sharedView()));
+    expectOnlySelected(*upper, 1);
+    expectOnlySelected(*lower, 2);
+    EXPECT_EQ(columns->selections, (std::vector<long> { 1, 2 }));
+    EXPECT_EQ(columns->reporters, (std::vector<const ZRColumnControl*> { upper.get(), lower.get() }));
 }
 
 TEST_F(ZRColumnControlTest, WithoutADataSourceTheStripIsEmpty)
